Activating a bubble shield again while it is shrinking leaves it broken. The pending removal is cancelled, but the bubble still counts as shrinking, so it stays after the new invincibility ends. It also jumps to zero size and full opacity before growing.

A renewed shield should stop reporting that it is shrinking, and should shrink and go away when the new protection ends. If the same player is protected again, the bubble should grow and fade back from the size and opacity it has reached. If another player takes it over, it should start from nothing as before.

Activate calls StopAllRoutines, and StartShrink ends by starting DestroyAfter as a routine on the same component. A second Activate during the closing animation therefore cancels the removal. That is right for a shield that is needed again, but the rest of Activate does not treat the call as a renewal.

The serious part is _shrinkSequenceStarted. StartShrink sets it to true, and its comment says that this keeps Update from starting a second shrink. Activate does not set it back. After a renewal the removal routine is gone and the flag still blocks a new shrink, so nothing in this controller removes the bubble any more. It grows, plays its pulse and stays on the player after the protection is over. ShrinkStarted also goes on returning true for a bubble that is growing.

The second part is visual. Activate calls ResetVisuals, which makes the sprites opaque, and then sets the local scale to zero. On a new bubble nobody notices, because there is nothing on screen yet. On a bubble that is halfway through its fade, the shield vanishes for a moment and then grows from a point, although the same player is protected again.

Clearing the flag alone is not enough. Update also waits for a limited time for an owner that is not invincible, and that time is summed in _notInvincibleTime. If the first shrink began because the sum reached its limit of 1.0 second, a cleared flag with the old sum would probably start another shrink on the next update. So I reset _notInvincibleTime and _lastUpdateIsInvincible together with the flag, which gives the renewed bubble the same starting state as a new one. This matters on a client, where the new invincibility may be replicated slightly after the call.

I make these resets only when a shrink has begun. An Activate on a bubble that is still growing or standing keeps its present bookkeeping, including the rule that losing a known invincibility starts the shrink. Resetting _lastUpdateIsInvincible there would change when such a bubble closes, and the renewal of a shrinking shield does not need that.

For the visuals I have to know whose shield is shrinking. If the same player is protected again, continuing from the current look is natural. If the controller is handed to a different player, a half-faded bubble from the previous owner has no meaning, and starting from nothing is the better picture. I compare _ownerPlayer.Get() with the address of the new player rather than comparing ids, because the handle gives null once the old player object is destroyed, and that case then counts as a new owner. The comparison has to come before _ownerPlayer is overwritten, so it stands at the top of the function.

When the shrink is taken back, I do not call ResetVisuals, since it would make the sprites opaque at once. The old sequence still has to be killed before a new one is stored in _scaleSequence, otherwise the old closing tweens would go on writing scale and alpha against the new ones. So that branch calls Kill directly. The pulse needs no extra stop there, because StartShrink has already stopped it through ResetVisuals, and the growth tween that plays it was killed at the same moment.

The scale then needs only a condition around the line that sets it to zero. A nested tween reads its start value when the playhead first reaches it, so the existing growth tween starts from whatever scale the transform has. With the default values the closing animation actually goes from 1.0 to 1.2, so a renewed bubble may settle down to its regular size instead of growing up to it. The same tween covers both directions, and its OnComplete still plays the pulse.

The opacity needs a tween in the other direction from the one StartShrink makes. Copying that loop into Activate would duplicate the handle captures and the null check, so I move it into a file-local function, JoinSpriteFades, which takes the sequence, the sprites, the target alpha and the duration. StartShrink passes 0.0f and _endDuration, so its fades are the same as today. Activate passes 1.0f and growDuration. A free function also suits the situation because it needs no declaration in the class.

There is one structural consequence. Activate returns early when _transformToScale is null. A template without that transform can still have sprites that fade, and returning there would leave a renewed bubble at the alpha the fade had reached. I turn the early return into a block around the scale part, so the fades are joined in either case. StartShrink already joins fades to a sequence that may have no scale tween, so this is nothing new for the sequence. A first activation without the transform still ends with an empty sequence.

Take a grow duration of 1.5 s and an end duration of 0.75 s, and suppose that the shrink has brought the scale to 1.1 and the alpha to 0.25 when the same player calls Activate. Today the scale becomes 0 and the alpha 1 inside the call, the scale grows to 1.0 over 1.5 s, and ShrinkStarted stays true with no removal scheduled. With the new code the scale stays 1.1 and the alpha 0.25 inside the call, both move to 1.0 over 1.5 s, and ShrinkStarted is false. When the invincibility ends, a new shrink starts and schedules a new DestroyAfter.

If a different player makes that call, the scale becomes 0 and the alpha 1 exactly as today, but ShrinkStarted is false here too, so this bubble also closes with its new owner's protection. The first activation of a new bubble follows the same branch and has no shrink state to clear.

Tests should pin down the renewal by the same player: scale and alpha are unchanged right after the call, they reach the regular size and 1.0 after the grow duration, and the object outlives the old removal time. They should then end the invincibility and check that OnDestroyed fires once. Two more cases are worth having: a shrink that began through the waiting limit, where the renewed bubble must not close on the next update, and a takeover by another player, where the scale starts at zero.

@@ -1,8 +1,10 @@
 /*
  * Runs a shield bubble from growth to removal. Activate binds the owner and starts the growth,
  * Update follows the owner and watches its invincibility, and StartShrink plays the closing tweens
- * and schedules DestroyAfter. Growth and shrink share _scaleSequence, so ResetVisuals kills the
- * old sequence before a new one is stored.
+ * and schedules DestroyAfter. An Activate during the shrink cancels the removal: for the same
+ * player the bubble grows and fades back from what it looks like at that moment, for another
+ * player it starts from nothing. Growth and shrink share _scaleSequence, so the old sequence is
+ * killed before a new one is stored.
  */
 #include "match/client/effects/BubbleShieldController.h"
 
@@ -22,6 +24,23 @@
     sprite.SetColor(color);
 }
 
+// Fades the sprites to `alpha`, each from the alpha it has when its fade starts. The fades are
+// joined, so they run alongside the tween that was appended to the sequence last.
+void JoinSpriteFades(Engine::Sequence& sequence, const std::vector<Engine::SpriteRenderer*>& sprites, float alpha,
+                     float duration) {
+    for (Engine::SpriteRenderer* sprite : sprites) {
+        if (!sprite) continue;
+        // The handle lets a fade outlive its sprite.
+        Engine::Handle<Engine::SpriteRenderer> handle(sprite);
+        sequence.Join(Engine::Tween::To<float>(
+            [handle] { return handle.Get() ? handle.Get()->Color().a : 0.0f; },
+            [handle](const float& value) {
+                if (auto* s = handle.Get()) SetSpriteAlpha(*s, value);
+            },
+            alpha, duration));
+    }
+}
+
 }  // namespace
 
 void BubbleShieldController::Activate(float growDuration, float endDuration, Match::Player& player) {
@@ -31,6 +50,9 @@
 
 void BubbleShieldController::Activate(float growDuration, float endDuration, Match::Player& player,
                                       Engine::Transform* cameraTransform) {
+    // Asked before the owner is replaced: only a shrink of this same player's shield is taken
+    // back from its current look.
+    const bool resumeFromShrink = _shrinkSequenceStarted && _ownerPlayer.Get() == &player;
     // Kept as a handle and looked up on each update; with no camera the bubble simply isn't
     // turned.
     _cameraObject = Engine::Handle<Engine::GameObject>(cameraTransform ? &cameraTransform->Owner() : nullptr);
@@ -39,15 +61,30 @@
     _playerId = player.Id();
     StopAllRoutines();
     if (_pulseParticle) _pulseParticle->SetDuration(1.0f);
-    ResetVisuals();
+    if (_shrinkSequenceStarted) {
+        // The routine that would have removed the bubble has just been stopped, so Update must be
+        // able to start a new shrink. It watches the invincibility as it does for a new bubble.
+        _shrinkSequenceStarted = false;
+        _lastUpdateIsInvincible = false;
+        _notInvincibleTime = 0.0f;
+    }
+    if (resumeFromShrink) {
+        // ResetVisuals would make the sprites opaque at once. The pulse is stopped already, since
+        // the shrink began.
+        _scaleSequence.Kill();
+    } else {
+        ResetVisuals();
+    }
     _scaleSequence = Engine::Sequence::Create();
-    if (!_transformToScale) return;
-    _transformToScale->SetLocalScale(glm::vec3(0.0f));
-    _scaleSequence.Append(Engine::TransformTweens::Scale(*_transformToScale, _regularSizeScale, growDuration)
-                              .SetEase(Engine::Ease::OutCirc)
-                              .OnComplete([this] {
-                                  if (_pulseParticle) _pulseParticle->Play();
-                              }));
+    if (_transformToScale) {
+        if (!resumeFromShrink) _transformToScale->SetLocalScale(glm::vec3(0.0f));
+        _scaleSequence.Append(Engine::TransformTweens::Scale(*_transformToScale, _regularSizeScale, growDuration)
+                                  .SetEase(Engine::Ease::OutCirc)
+                                  .OnComplete([this] {
+                                      if (_pulseParticle) _pulseParticle->Play();
+                                  }));
+    }
+    if (resumeFromShrink) JoinSpriteFades(_scaleSequence, _spriteRenderersToFade, 1.0f, growDuration);
 }
 
 // Ends the running sequence and pulse and makes the sprites opaque again; the scale is left for
@@ -87,7 +124,8 @@
 }
 
 void BubbleShieldController::StartShrink() {
-    // Keeps Update from starting a second shrink; the position is still followed.
+    // Keeps Update from starting a second shrink until the bubble is activated again; the position
+    // is still followed.
     _shrinkSequenceStarted = true;
     ResetVisuals();
     _scaleSequence = Engine::Sequence::Create();
@@ -97,17 +135,7 @@
         _scaleSequence.Append(Engine::TransformTweens::Scale(*_transformToScale, _endSizeScale, _endDuration)
                                   .SetEase(Engine::Ease::InCirc));
     }
-    for (Engine::SpriteRenderer* sprite : _spriteRenderersToFade) {
-        if (!sprite) continue;
-        Engine::Handle<Engine::SpriteRenderer> handle(sprite);
-        // Joined fades run alongside the scaling, and the handle lets a fade outlive its sprite.
-        _scaleSequence.Join(Engine::Tween::To<float>(
-            [handle] { return handle.Get() ? handle.Get()->Color().a : 0.0f; },
-            [handle](const float& alpha) {
-                if (auto* s = handle.Get()) SetSpriteAlpha(*s, alpha);
-            },
-            0.0f, _endDuration));
-    }
+    JoinSpriteFades(_scaleSequence, _spriteRenderersToFade, 0.0f, _endDuration);
     StartRoutine(DestroyAfter(_endDuration));
 }
 
